PlayWaveFile refuses PCM wave files whose "fmt " chunk uses the extensible format tag (0xFFFE), although their samples are ordinary PCM that the line's wave device or the sound card can play. Some audio tools write this header even for simple mono 16-bit files, so a usable greeting fails with a device format error and has to be converted first. Such files should play like files tagged as plain PCM. Extensible files with other sample encodings should still be refused by the device. A file that ends inside the extensible part of the header should fail as a wave read error.

PlayWaveFile reads the fields of a WAVEFORMATEX from the "fmt " chunk and passes them as they stand to waveOutOpen, first with WAVE_FORMAT_QUERY and later for the real opening. Whatever wFormatTag the file carries therefore reaches the device. The platform's wave layer documents its formats as PCM with 1 or 2 channels and 8 or 16 bits, so a tag of 0xFFFE should fail at the query, and CheckWaveException turns that into an ETapiWaveFail.

The tag alone does not say what the samples are. In an extensible chunk, 22 more bytes follow the 18 bytes of WAVEFORMATEX: the valid bits per sample, a channel mask and a 16-byte subformat identifier. When that identifier is the PCM one, the sample data is laid out exactly as in a plain PCM file. The channel count, rate, block align and container bits in the first 18 bytes are already what the device needs. The refusal comes only from the label.

I therefore want to read the extension, compare the subformat with the PCM identifier, and on a match set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. This has to happen before the query, because both the query and the opening take the same format variable. Correcting it once there serves both calls, and no code after that point has to know that the file was extensible.

One alternative is to hand the full 40-byte structure to the device. That would be the more literal reading of the file, but the platform layer declares only WAVEFORMATEX and PCM, so the query would most likely still refuse it. Another is to replace the tag whenever it is 0xFFFE without reading the subformat. That is shorter, but 16-bit data in some other encoding would then be played as noise instead of being refused, so the comparison is necessary.

Take a mono 16-bit file at 8000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, cbSize 22 and the PCM subformat. At present the query receives tag 0xFFFE and PlayWaveFile throws. With the change the query receives tag 1 and cbSize 0, with the rate still 8000 and the block align still 2, which is the format a plain PCM file of the same audio gives. If the subformat begins with 3, as it does for floating point, the comparison fails, the tag stays 0xFFFE, and the device refuses the file at the same query as today.

Malformed headers need some care. A chunk smaller than 40 bytes, or one whose cbSize is below 22, does not hold the whole extension, so I leave the format alone and let the device judge it. For example, an 18-byte chunk with tag 0xFFFE must not make the code read into the next chunk. If the chunk claims to be large enough but the file ends inside the extension, the read returns fewer than 22 bytes and I raise ecWaveRead, the same code that a short read of the basic fields raises just above. The valid bits need no handling, because samples narrower than their container are left-justified and play correctly at the container's width. I also ignore the channel mask, since one or two channels need no mapping.

The extra read moves the file position further into the "fmt " chunk. The mmioAscend that follows the query leaves the chunk as a whole, and the present code already relies on it for chunks longer than the 18 bytes it reads, so the search for the data chunk should not be affected. The structure for the extension must be packed, as WAVEFORMATEX is, because otherwise padding would shift the subformat by two bytes. A static_assert on 22 bytes guards that.

A test should play an extensible PCM file on a scripted output device and check that the played bytes equal the data chunk. It should also check that a non-PCM subformat still raises an error and leaves WaveState at wsIdle, and that a file cut off inside the extension gives -13940. A plain PCM file never enters the new branch, so the cases that already play one should hold as they are.

@@ -2,6 +2,9 @@
 // files played into a call or recorded from it into a temporary file, with silence detection that can
 // end the recording or the call. The audio goes through the platform's wave devices (platform/Wave),
 // whose completion messages come to the hidden window.
+//
+// A PCM file to play may carry the plain PCM tag or the extensible one with the PCM subformat; the
+// device gets plain PCM for both.
 //
 // A recording's format counts its tracks: a second of it is NumTracks x BitsPerSample / 8 x
 // SamplesPerSec bytes, in the file's header as in the buffers and the length limit.
@@ -55,6 +58,21 @@
 constexpr FOURCC FormatId = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DataId = mmioFOURCC('d', 'a', 't', 'a');
 
+// The tag of an extensible format: the encoding of the samples stands in the SubFormat of the
+// extension, which follows the WAVEFORMATEX fields in the "fmt " chunk.
+constexpr WORD ExtensibleTag = 0xFFFE;
+#pragma pack(push, 1)
+struct TWaveExtension {
+    WORD ValidBitsPerSample;
+    DWORD ChannelMask;
+    std::uint8_t SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(TWaveExtension) == 22);
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string PlatformName(const std::string& name) {
     return name.substr(0, MaxFileName);
 }
@@ -65,6 +83,22 @@
     std::error_code ignored;
     if (!name.empty())
         std::filesystem::remove(name, ignored);
+}
+
+// Makes an extensible format plain PCM when its subformat is PCM. The file stands just after the
+// WAVEFORMATEX fields of its "fmt " chunk of chunkSize bytes. A format with another subformat, or
+// without a whole extension, stays as it is, for the device to refuse.
+void ReduceToPlainPcm(HMMIO file, DWORD chunkSize, WAVEFORMATEX& format) {
+    TWaveExtension extension{};
+    if (format.cbSize < sizeof extension || chunkSize < sizeof format + sizeof extension)
+        return;
+    const LONG size = LONG(sizeof extension);
+    if (mmioRead(file, reinterpret_cast<char*>(&extension), size) != size)
+        throw ETapiWaveFail(ecWaveRead);
+    if (std::memcmp(extension.SubFormat, PcmSubFormat, sizeof PcmSubFormat) != 0)
+        return;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
 }
 
 // The average absolute sample value over the first second's samples of the buffer: 16-bit samples as
@@ -329,6 +363,9 @@
             throw ETapiWaveFail(ecWaveRead);
         // The buffer is sized from RecordingFormat, not from the format read from the file.
         const DWORD bufferSize = std::max(PlaySeconds * RecordingFormat().nAvgBytesPerSec, MinPlayBuffer);
+        // Before the query, so that the query and the opening both get the plain format.
+        if (format.wFormatTag == ExtensibleTag)
+            ReduceToPlainPcm(a.PlayFile, chunk.cksize, format);
         // A query only: nothing is opened, but a format the device cannot play fails here, before
         // the data chunk is sought.
         CheckWaveException(waveOutOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY | mapped), wkOutput);
